In the TextEditorsFound tests, the entry meant to be a Link is written with two Type lines, the first saying Application. It also has no MimeType, so the test would pass even if the lookup ignored entry types. Each entry written there should carry one Type. The tests should show that non-application entries offering text/plain are left out, and that a Link still shadows the same id in usr.

The Entry helper in TextEditorsFound always writes the group header and Type=Application before the body it is given. The case for home's link.desktop tries to get a different kind of entry by putting Type=Link into that body. The file therefore starts with "[Desktop Entry]", then "Type=Application", then "Type=Link". Which of the two lines counts depends on how the parser treats a repeated key, and this test has no reason to rest on that.

There is a second weakness in the same case. The Link body holds only a URL, with neither Exec nor MimeType. EntriesForMimeType is asked for text/plain, so this entry drops out for lack of a matching MIME type, whatever its type is. If the lookup stopped looking at the application field altogether, link.desktop would still be missing from the result and the test would still pass. The header promises application entries, so the test should fail when that promise is broken.

I give Entry a fourth parameter for the type, with "Application" as its default, and have the helper write exactly one Type line from it. The calls that want an application stay as they are, and a Link is requested by name. The alternative is to take the Type line out of the helper and repeat it in every body, but that adds noise to many calls and makes it easy to forget. The comment above the class says that each body follows Type=Application, so it has to change as well.

With that in place, home's link.desktop becomes "[Desktop Entry]", "Type=Link", the URL, "Exec=x %f" and "MimeType=text/plain;". It now matches usr's link.desktop in Exec and MimeType, so only its type can keep it out. The expected ids remain z-mine.desktop, a-edit.desktop and kde-kwrite.desktop. A lookup that ignored types would now also return link.desktop from home, whereas under the present body it would not. A lookup that skipped the Link without remembering its id would return usr's copy instead. The header says each id is taken as its most important folder has it, so I expect the shadowing to hold for a real Link too. The implementation probably records the id before it checks the type, but that still has to be checked by running the test.

That case mixes type with precedence, so I also want a smaller one where no folder shadows another. Three entries in usr share one body, "Exec=x %f" with "MimeType=text/plain;", and differ only in id and type: Application, Link and Directory. The expected result is app.desktop alone. Directory is worth including because a check that merely refused Link would otherwise pass. I leave FindDesktopEntry out of this, because its header comment does not say that it filters by type.

@@ -100,14 +100,16 @@
   EXPECT_FALSE(IsOwnEntry({.id = "t.desktop", .exec = "gedit \"tolvane\" %f"}));
 }
 
-// Entries go under scratch folders "home" and "usr", each body after the group header and
-// Type=Application; Folders puts home first, so it takes precedence.
+// Entries go under scratch folders "home" and "usr", each body after the group header and the
+// entry's one Type line, which says Application unless the test gives another type; Folders puts
+// home first, so it takes precedence.
 class TextEditorsFound : public ::testing::Test {
  protected:
-  void Entry(const std::string& folder, const std::string& relative, const std::string& body) {
+  void Entry(const std::string& folder, const std::string& relative, const std::string& body,
+             const std::string& type = "Application") {
     const fs::path path = fs::path(dir_.path()) / folder / relative;
     fs::create_directories(path.parent_path());
-    WriteFile(path.string(), "[Desktop Entry]\nType=Application\n" + body);
+    WriteFile(path.string(), "[Desktop Entry]\nType=" + type + "\n" + body);
   }
   std::vector<std::string> Folders() const { return {dir_.path() + "/home", dir_.path() + "/usr"}; }
   static Words Ids(const std::vector<DesktopEntry>& entries) {
@@ -124,7 +126,9 @@
   Entry("usr", "viewer.desktop", "Exec=v %f\nMimeType=image/png;\n");
   Entry("usr", "kde/kwrite.desktop", "Exec=kwrite %U\nMimeType=text/plain;\n");
   Entry("usr", "link.desktop", "Exec=x %f\nMimeType=text/plain;\n");
-  Entry("home", "link.desktop", "Type=Link\nURL=http://example.org/\n");  // shadows the one below
+  // Shadows usr's application of the same id, and only its type keeps it out itself.
+  Entry("home", "link.desktop", "URL=http://example.org/\nExec=x %f\nMimeType=text/plain;\n",
+        "Link");
   Entry("home", "z-mine.desktop", "Exec=z %f\nMimeType=text/plain;\n");
   Entry("home", "b-edit.desktop",
         "Exec=b %f\nMimeType=text/plain;\nHidden=true\n");  // removed by the user
@@ -133,6 +137,16 @@
   // notes.txt is no .desktop file, and kde/kwrite.desktop takes the id kde-kwrite.desktop.
   const std::vector<DesktopEntry> found = EntriesForMimeType(Folders(), "text/plain");
   EXPECT_EQ(Ids(found), (Words{"z-mine.desktop", "a-edit.desktop", "kde-kwrite.desktop"}));
+}
+
+// The three entries differ in nothing but id and type, so the type alone decides.
+TEST_F(TextEditorsFound, ApplicationsButNoOtherTypes) {
+  const std::string body = "Exec=x %f\nMimeType=text/plain;\n";
+  Entry("usr", "app.desktop", body);
+  Entry("usr", "link.desktop", body, "Link");
+  Entry("usr", "menu.desktop", body, "Directory");
+  const std::vector<DesktopEntry> found = EntriesForMimeType(Folders(), "text/plain");
+  EXPECT_EQ(Ids(found), (Words{"app.desktop"}));
 }
 
 TEST_F(TextEditorsFound, NothingFromMissingFolders) {
